An open that shares nothing is the strictest request, and testing it costs more lock calls than it should. The slots that conflict with it are not neighbours, so the test asks the kernel once per group, even when no other handle has the file open. Callers hold DeviceFsLock during this test, so the extra call delays the whole device.

When no other handle holds any sharing lock on the file, one lock call should settle the test for any access and share mode. The answers must stay exactly as they are today. More calls are acceptable when another handle's lock lies between the tested slots.

SharingAllows collects the conflicting slots in a set and hands the set to AnyTaken. AnyTaken passes it to EachRun, which calls RangeTaken for each run of neighbouring slots, and each RangeTaken is one fcntl with F_OFD_GETLK. The number of kernel calls for a free file is therefore the number of runs in the set.

With a share mode of 0 the set always contains kReading, which is slot 0, and kWriting, which is slot 3. SharingAllows never adds kDeniesDelete, which is slot 1, so there is always a gap between them. Such a request needs two calls on a file that nobody else has open. This is not an exotic request: the file operations themselves test an existing file with GENERIC_WRITE and a share mode of 0, and programs that open a file exclusively do the same. The header says that callers hold DeviceFsLock between testing and taking, so the second call also lengthens the time other processes wait.

Take GENERIC_READ | GENERIC_WRITE with a share mode of 0. The set is slots 0, 2, 3 and 4, which is 29 as a number. Today EachRun produces a run of one slot at 0 and a run of three slots at 2, so a free file costs two F_OFD_GETLK calls before AnyTaken answers false. If I ask about slots 0 to 4 at once, a free file answers F_UNLCK to the first call, and that is enough: if no lock touches the whole range, none touches the four slots inside it.

The difficulty is the opposite answer. A lock found in the wider range may lie only on slots that the set does not contain, and treating that as a conflict would refuse opens that are allowed today. However, F_OFD_GETLK also writes the start and length of the lock it found into the struct flock, and RangeTaken throws that away. I can turn it back into slots and compare it with the set. If they share a slot, the conflict is real and AnyTaken answers true immediately.

If they share no slot, the lock sits in a gap. The ends of the range asked about are themselves in the set, so the lock must lie strictly between them, with at least one wanted slot on each side. AnyTaken can then ask about the two sides separately. Both parts are smaller than the set it started with and neither is empty, so the recursion ends, and with five slots it stays very shallow. I do not want to walk upwards from the reported lock instead, because the kernel reports one conflicting lock and does not promise that it is the lowest. Another handle may hold a lock further down, so the left side has to be asked about too.

A second example shows this path and its price. GENERIC_READ with only FILE_SHARE_WRITE gives slots 0 and 4, which is 17. Suppose the only other lock covers slots 1 to 3. Today there are two calls, both find nothing, and the answer is false. The new AnyTaken asks about 0 to 4, gets the run from 1 up to but not including 4, finds no overlap with 17, and splits the set into 1 and 16. Both single slots are free, so the answer is again false, after three calls. I accept that extra call: it needs both a gap in the set and a foreign lock lying in that gap, whereas a file with no other handle is probably far more common.

Renumbering the slots does not solve this. Some order might close the gap for exclusive opens, but the present order also serves taking, and any order leaves gaps for some combination of access and share mode. Two processes that disagree about the numbers would also misread each other's locks. The take side cannot use the same trick, because a lock over a gap would claim a right or a denial that the open does not have. EachRun therefore stays as it is for taking, and its comment should say why it goes run by run.

Converting the reported lock needs some care with its bounds. It can reach beyond the range I asked about, on either side, so I clamp it to that range. A length of 0 means that the lock extends to the end of all offsets, and must not be read as an empty lock. A lock over the whole file then still counts as a conflict, as it does today. When fcntl fails, RangeTaken reports nothing as taken, and I keep that by returning an empty run. An empty set needs no call today, and the early return in AnyTaken keeps it that way.

A test should pin down the answers first. With two separately opened descriptors on one temporary file, it can mark the first with each combination of access and share mode, then compare SharingAllows on the second with the expected sharing rule. The case with a lock on slots 1 to 3 against a set of slots 0 and 4 deserves its own check, because a careless wide test would get it wrong. A third descriptor with a lock in slot 0 or slot 4 should then turn that answer into a refusal, which proves that both sides of the gap are examined. If calls are counted at all, the count worth fixing is one for an exclusive request on a file without other handles.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,6 +25,23 @@
 
 constexpr Slots Bit(Slot slot) { return 1u << slot; }
 
+// All slots with a smaller number than this one.
+constexpr Slots Below(int slot) { return (1u << slot) - 1; }
+
+// The neighbouring slots first..end-1; none when the two are equal.
+struct Run {
+    int first;
+    int end;
+};
+
+// The shortest run that holds every slot of a set that is not empty.
+Run Hull(Slots set) {
+    Run hull{0, kSlotCount};
+    while (!(set & (1u << hull.first))) ++hull.first;
+    while (!(set & (1u << (hull.end - 1)))) --hull.end;
+    return hull;
+}
+
 struct flock Range(short type, int first, int count) {
     struct flock fl {};
     fl.l_type = type;
@@ -33,11 +51,17 @@
     return fl;
 }
 
-// Whether another open file holds a lock on any slot of first..first+count-1.
-bool RangeTaken(int fd, int first, int count) {
-    auto fl = Range(F_WRLCK, first, count);
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+// The asked slots that one lock of another open file covers; an empty run
+// when there is no such lock. With several locks the kernel picks which one
+// it reports, not always the lowest.
+Run HeldRun(int fd, Run asked) {
+    auto fl = Range(F_WRLCK, asked.first, asked.end - asked.first);
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return {asked.first, asked.first};
+    // The lock may reach past the asked slots; length 0 is "to the very end".
+    const off_t first = fl.l_start - kBase;
+    const off_t end = fl.l_len == 0 ? asked.end : first + fl.l_len;
+    return {static_cast<int>(std::max<off_t>(first, asked.first)),
+            static_cast<int>(std::min<off_t>(end, asked.end))};
 }
 
 bool TakeRange(int fd, int first, int count) {
@@ -49,7 +73,8 @@
 }
 
 // Calls step(first, count) for each run of neighbouring slots in the set,
-// until one answers false.
+// until one answers false. Taking goes run by run, since a lock across a gap
+// would mark slots that the open does not have.
 template <class Step>
 bool EachRun(Slots set, Step step) {
     for (int slot = 0; slot < kSlotCount;) {
@@ -65,8 +90,16 @@
     return true;
 }
 
+// Whether another open file holds a lock on any slot of the set. Asks about
+// the whole stretch at once, gaps included, so that a file without other
+// handles needs one call.
 bool AnyTaken(int fd, Slots set) {
-    return !EachRun(set, [fd](int first, int count) { return !RangeTaken(fd, first, count); });
+    if (set == 0) return false;
+    const Run held = HeldRun(fd, Hull(set));
+    if (held.first == held.end) return false;
+    if (set & Below(held.end) & ~Below(held.first)) return true;
+    // The lock lies in a gap, with slots of the set on both sides of it.
+    return AnyTaken(fd, set & Below(held.first)) || AnyTaken(fd, set & ~Below(held.end));
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
     Slots conflicts = 0;
     if (access & GENERIC_READ) conflicts |= Bit(kDeniesRead);
     if (access & GENERIC_WRITE) conflicts |= Bit(kDeniesWrite);
+    // kDeniesDelete is never in the set, so kReading is cut off from the
+    // other slots by a gap; AnyTaken sorts out the locks found there.
     if (!(share & FILE_SHARE_READ)) conflicts |= Bit(kReading);
     if (!(share & FILE_SHARE_WRITE)) conflicts |= Bit(kWriting);
     return !AnyTaken(fd, conflicts);
